The NPC editor entry tests are thin where input is empty, malformed or out of range. An entry with an empty text is checked only through the text read back, which would also be empty if the entry were written wrongly. Response entries with an empty text or a missing space after the separator are unchecked, as are several digitless numbers and values just past the int32 minimum. Cover these cases, including the ID that a malformed dialogue entry converts to, and make a failed entry-length check show the offending entry. The editor's behaviour must not change.

The weakest check here is the one for an empty dialogue text. It nests FormatDialogue(5, "") inside DialogueText and compares the result with "". Empty is also what DialogueText gives for an entry it cannot split, as "no separator" and "7:nospace" show on the next two lines. If the formatter lost its trailing space and wrote "5:", there would be no space for the text to follow, so the result would still be "" and the check would pass. A formatting error and a correct empty text look the same, so the failure that matters most is hidden.

I therefore keep the formatted entry in a variable and compare it with "5: " before reading it back. With a formatter that wrote "5:", the present line gets "" and passes, while the new comparison reports "5:" against "5: ". I also read the ID back as "5", so the check covers both halves of the entry. The response side gets the same treatment with "5[next]: ", because the present lines here try ResponseText only on an entry without a bracket.

For malformed entries, I add "7[next]:nospace", the response counterpart of "7:nospace", and an empty entry for both text readers. The header says that the text starts after the first space following the ':' or the '[', so each of these has no text to return. The present lines also establish that DialogueTextID returns "no separator" whole, but they stop before the step that gives this a meaning. Passing that string to ToNumber gives 0, because it starts with a letter. I want that pinned down, since an ID taken from a broken entry should not turn into a number belonging to some other one. I leave out what ResponseNextID returns without a bracket, because the header does not state it.

The atoi cases cover "abc", "" and a bare "-" as inputs without digits. They do not cover a bare "+", blanks alone, or a sign followed by something other than a digit. The contract is leading blanks, one sign, then digits up to the first other character, so "- 5" must give 0: after the sign the next character is a space. A parser that skipped blanks again after the sign would return -5, and the present inputs would not reveal it. Likewise, "+-5" gives 0 because only one sign is read.

At the int32 limits, the minimum itself is checked and so is a very long negative number, but not the value directly past the minimum. For "-2147483649" the expected result is -2147483648, and an off-by-one bound would show up there. I also add "4294967303", which is 2 to the power of 32 plus 7. An overflow check that only looked for a changed sign could miss it and return 7, whereas the documented result is 2147483647. A long run of positive digits completes the pair with the existing negative one.

The length check on the widest entry compares two sizes, so a failure prints two numbers and leaves the reader guessing what the entry looked like. Streaming the entry into the assertion costs one line and shows it directly. I do not add such messages to the other assertions, because they compare the values themselves and gtest already prints both sides. The same entry is then converted back to the minimum, and the response form is compared with "-2147483648[next]: " and converted back as well.

I considered moving the numbers into a table with a loop, but then a failure would point at the shared assertion and need extra trace text to identify the input. Separate EXPECT_EQ lines name the input by themselves and match the surrounding style. The expectations follow from the header's contract and the neighbouring checks, so nothing outside the tests should have to change. The implementation still has to be run against them, particularly for "+-5" and the empty entry.

@@ -28,11 +28,25 @@
   // "5: " has nothing after its separator, so the text is empty. "7:nospace" lacks the space after
   // the colon and counts as having no separator. With no separator, DialogueTextID returns the
   // whole entry.
-  EXPECT_EQ(RkNPCEditorEntry::DialogueText(RkNPCEditorEntry::FormatDialogue(5, "")), "");
+  const std::string emptyDialogue = RkNPCEditorEntry::FormatDialogue(5, "");
+  EXPECT_EQ(emptyDialogue, "5: ");
+  EXPECT_EQ(RkNPCEditorEntry::DialogueTextID(emptyDialogue), "5");
+  EXPECT_EQ(RkNPCEditorEntry::DialogueText(emptyDialogue), "");
+  const std::string emptyResponse = RkNPCEditorEntry::FormatResponse(5, "");
+  EXPECT_EQ(emptyResponse, "5[next]: ");
+  EXPECT_EQ(RkNPCEditorEntry::ResponseNextID(emptyResponse), "5");
+  EXPECT_EQ(RkNPCEditorEntry::ResponseText(emptyResponse), "");
   EXPECT_EQ(RkNPCEditorEntry::DialogueText("no separator"), "");
   EXPECT_EQ(RkNPCEditorEntry::DialogueText("7:nospace"), "");
   EXPECT_EQ(RkNPCEditorEntry::ResponseText("7 without bracket"), "");
+  // A response without the space after "[next]:" has no text either, nor has an empty entry.
+  EXPECT_EQ(RkNPCEditorEntry::ResponseText("7[next]:nospace"), "");
+  EXPECT_EQ(RkNPCEditorEntry::DialogueText(""), "");
+  EXPECT_EQ(RkNPCEditorEntry::ResponseText(""), "");
   EXPECT_EQ(RkNPCEditorEntry::DialogueTextID("no separator"), "no separator");
+  // That ID part does not start with a number, so it converts to 0.
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber(RkNPCEditorEntry::DialogueTextID("no separator").c_str()),
+            0);
 }
 
 TEST(NPCEditorEntry, NumbersReadLikeAtoi) {
@@ -44,6 +58,12 @@
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("abc"), 0);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber(""), 0);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("-"), 0);
+  // Blanks alone give 0 as well. Only one sign is read, and a digit must follow it directly.
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("+"), 0);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("   "), 0);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("- 5"), 0);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("-abc"), 0);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("+-5"), 0);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("1 2"), 1);
 }
 
@@ -54,10 +74,22 @@
   // still 7.
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("2147483648"), 2147483647);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("-2147483648"), -2147483647 - 1);
+  // One past the minimum is clamped too. 4294967303 is 2^32 + 7 and must not wrap around to 7.
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("4294967303"), 2147483647);
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber("99999999999999999999999"), 2147483647);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("-99999999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(RkNPCEditorEntry::ToNumber("00000000000000000000000007"), 7);
   // "-2147483648" is the longest ID text at 11 characters. With an empty text the entry is that
   // number plus ": ", so its size must equal kMaxNumberLength + 2.
   const std::string widest = RkNPCEditorEntry::FormatDialogue(-2147483647 - 1, "");
-  EXPECT_EQ(widest.size(), static_cast<size_t>(RkNPCEditorEntry::kMaxNumberLength) + 2);
+  EXPECT_EQ(widest.size(), static_cast<size_t>(RkNPCEditorEntry::kMaxNumberLength) + 2)
+      << "entry: \"" << widest << "\"";
+  // The minimum survives the way into an entry and back, for dialogues and responses.
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber(RkNPCEditorEntry::DialogueTextID(widest).c_str()),
+            -2147483647 - 1);
+  const std::string widestResponse = RkNPCEditorEntry::FormatResponse(-2147483647 - 1, "");
+  EXPECT_EQ(widestResponse, "-2147483648[next]: ");
+  EXPECT_EQ(RkNPCEditorEntry::ToNumber(RkNPCEditorEntry::ResponseNextID(widestResponse).c_str()),
+            -2147483647 - 1);
 }
